A slider with wholeNumbers set looks exactly like a continuous one. The track shows no sign that the value moves in steps, how many stops there are, or where they sit, so a player finds out only by dragging. Please show the whole-number stops on the track of such sliders, in the places where the handle comes to rest, and keep them readable on both the filled and the empty part. When the stops are too close together to tell apart, the track should stay plain. Sliders without wholeNumbers must look as they do now, and values must not change.

Painting draws a track rectangle, a fill rectangle from the left edge to the handle, and a circle for the handle. None of these depends on wholeNumbers, although clamped rounds the value when that flag is set. A slider over 0..4 therefore has five resting places and shows none of them. The information is already in the component; it just never reaches the painter.

The stops have to be the same ones that clamped allows. It computes them as the span from std::ceil(lo) to std::floor(hi), and it keeps the range-clamped value unrounded when that span holds no whole number. If painting repeated those expressions, the two could drift apart, and a mark could appear where the value can never settle. I move the span into a small file-local helper, WholeSpan, and let both clamped and paint use it. Its any() check is the same first <= last comparison as today, so clamped gives the same results: in 0.5..2.6, the value 2.6 still rounds to 3 and comes back to 2, and a range such as 0.2..0.8 still keeps v unrounded.

For placement I use handleX, because it already positions the handle. Each mark is centred on the x where the handle would sit for that whole number, including on a slider that runs from a larger minValue down to a smaller maxValue. Spreading marks evenly across the track would be simpler but wrong for fractional ends: in 0.5..2.6 on a track 210 pixels wide, the stops 1 and 2 belong about 50 and 150 pixels in, not at thirds of the track.

Colour needs some care, since one colour would disappear on one side of the handle. I reuse the two existing colours with their roles swapped: trackColor over the filled part and fillColor over the empty part, both multiplied by the tint as the rest of the widget is. No new colour setting is needed, and a disabled slider dims its marks along with everything else. The marks go in after the fill and before the handle, so the handle covers the mark it rests on.

Take a rect at x 0, 200 wide and 40 high, with range 0..4 and value 2. Today the painter gets the track, a fill 100 wide and a circle at 100. With the marks, markWidth is 2 and the stops fall at 0, 50, 100, 150 and 200. The outer two would stick out of the track by one pixel, so they are skipped; the ends of the track already show them. The mark starting at 49 uses trackColor, the one at 99 lies under the handle, and the one at 149 uses fillColor.

Density is the other limit. With the same rect and a range of 0..100, stops are 2 pixels apart and marks 2 pixels wide would merge into a solid bar. I draw marks only when the average distance between stops is at least four mark widths. Here that would need 800 pixels, so the track stays plain. Writing the test as a product rather than a quotient also avoids dividing by a zero range, and it keeps the number of marks small for huge ranges.

The loop counts with an int and adds it to the first stop. Stepping a float by 1 would never end for ranges beyond 16777216, where adding 1 can leave the float unchanged. The cast to int is safe because the density check has already bounded the range by the width of the track.

A recording painter can pin this down: the three marks and their colours for 0..4, only the track and fill rectangles for 0..100, and the same for 0..4 with wholeNumbers off. A reversed 4..0 slider and the 0.5..2.6 range are worth a case each, with a check that values set on the latter still end at 1 or 2. The settings menus set slider values through setValue and setValueWithoutNotify, so they get the same numbers as before; only the look of whole-number sliders changes.

@@ -1,8 +1,8 @@
 /*
  * Maps between a finger's x, the value and the handle's x. Presses and drags go through valueAt,
  * which snaps and clamps, then setValue, which stores and notifies; painting places the handle
- * with the same handleX that the press test uses. A grab offset set on press carries through the
- * drag.
+ * with the same handleX that the press test uses, and so the marks that show the stops of a
+ * whole-number slider. A grab offset set on press carries through the drag.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +14,22 @@
 namespace engine {
 
 namespace {
+
+// Marks are left out when the stops are closer together than this many mark widths: they would
+// run into a solid bar.
+constexpr float kMinMarkSpacing = 4.0f;
+
+// The whole numbers inside a range, the only stops of a whole-number slider: 1 to 2 for 0.5..2.6.
+struct WholeSpan {
+    float first;
+    float last;
+    // False for a range such as 0.2..0.8.
+    bool any() const { return first <= last; }
+};
+
+WholeSpan wholeSpan(float lo, float hi) {
+    return {std::ceil(lo), std::floor(hi)};
+}
 
 // A thousandth of the range's order of magnitude: 0.001 for 0..1, 0.01 for 0..10.
 double fingerStep(double range) {
@@ -30,10 +46,10 @@
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) {
+        WholeSpan whole = wholeSpan(lo, hi);
         // Rounding can leave the range: in 0.5..2.6, 2.6 rounds to 3 and is brought back to 2.
-        float rounded = std::round(v);
         // A range with no whole number in it keeps the nearest end.
-        v = std::ceil(lo) <= std::floor(hi) ? std::clamp(rounded, std::ceil(lo), std::floor(hi)) : v;
+        if (whole.any()) v = std::clamp(std::round(v), whole.first, whole.last);
     }
     return v;
 }
@@ -102,6 +118,23 @@
     painter.fillRect(track, multiply(trackColor, t));
     float handle = handleX(value, rect);
     painter.fillRect({track.x, track.y, handle - rect.x, track.height}, multiply(fillColor, t));
+    if (wholeNumbers) {
+        float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+        float markWidth = std::max(rect.height * 0.05f, 1.0f);
+        WholeSpan whole = wholeSpan(lo, hi);
+        if (whole.any() && (hi - lo) * markWidth * kMinMarkSpacing <= rect.width) {
+            // Counted in int: past 16777216 adding 1 to a float can leave it unchanged.
+            int steps = static_cast<int>(whole.last - whole.first);
+            for (int i = 0; i <= steps; ++i) {
+                float left = handleX(whole.first + static_cast<float>(i), rect) - markWidth * 0.5f;
+                // The ends of the track need no mark, and one there would stick out.
+                if (left < track.x || left + markWidth > track.x + track.width) continue;
+                // Each part is marked in the colour of the other, so the marks stand out on both.
+                const Color& color = left < handle ? trackColor : fillColor;
+                painter.fillRect({left, track.y, markWidth, track.height}, multiply(color, t));
+            }
+        }
+    }
     painter.fillCircle(handle, rect.y + rect.height * 0.5f, rect.height * 0.5f, multiply(handleColor, t));
 }
 
